The outside extension proves that third-party native code can use a Resource through its published method table, but it has no counterpart for Container. A mismatch in that type's record layout or in its table would therefore go unnoticed here.

Please let Python tests call `put(container, process, amount[, deadline])` and `get(container, process, amount[, deadline])` natively. A deadline of None should mean the same as leaving it out. Also provide `state(container)`, which reads the level and the numbers of waiting puts and gets straight from the record. Wrong argument types should raise TypeError, and existing functions must behave as they do now.

The module binds to two types, the process type and the resource type, and keeps a type pointer and a method table pointer for each. The method table it offers to Python has `wake`, `acquire`, `release` and `constants`. None of them takes a Container, so a test that looks up `put` on this module today gets an AttributeError. The Container record and its table are published for other extensions just as Resource's are, yet this module does not exercise them.

That matters because this extension is built against the installed headers rather than alongside the library. If a field of the Container record moved, or if the two slots of its table changed places, code inside the library would probably be rebuilt consistently and keep working. An outside caller would read the wrong bytes or call the wrong function. The place to detect that is a module that has only the headers to go on.

The first step is the import. I add a Container type pointer and table pointer beside the existing ones, and fill them in `PyInit_outside` with the same `native::import_type` call, passing `sizeof(resources::Container)` as the expected size. A null result returns null from init, exactly as for Resource, so the new functions can rely on the pointers being set. The strict consequence is that the whole module fails to import if Container cannot be bound. I accept that, because a failed binding is precisely what these tests should report. That the type is exported under the name `Container` and carries its table capsule follows the convention of the other types, and the first build should confirm it.

The `put` and `get` slots have identical signatures: a container, a process, an amount and a pointer to a deadline. Writing two full bodies would duplicate the argument parsing, the type check and the deadline handling, and the copies could drift apart. I put all of that in one function, `transfer`, and pass it a pointer to the table member to call. The two Python functions are then one line each. The slot is still looked up in the container's own `vtab`, which is how `wake`, `acquire` and `release` reach theirs, so a subclass with its own table entries is served correctly.

I considered calling through the imported table pointer instead, since it is at hand. That would bypass whatever table a particular object holds and would test something weaker than what `release` tests for Resource, so the object's own table is the right one. The imported pointer still has a use: the import fails if the type publishes no table.

The deadline is the one argument that needs care, because the native interface expresses "no deadline" as a null pointer and not as a special number. I parse it as an optional object that starts as `Py_None`, so omitting it and passing None take the same path and both hand null to the slot. Any other value goes through `PyFloat_AsDouble`, and the slot receives the address of the resulting double. A deadline of 0.0 is therefore a real deadline and is not confused with having none. A plain `d` format with a default would have needed a reserved number for the missing case.

`PyFloat_AsDouble` returns -1.0 on failure, which is also a legal input. Testing the value alone would turn a deadline of -1.0 into a null return with no exception set, which Python reports as a SystemError. I test `PyErr_Occurred()` as well, so -1.0 reaches the slot, while a string such as "soon" raises TypeError. The double lives on the stack of `transfer`, so the callee has to read it before returning. `acquire` already passes the address of a local options record in the same way, so I expect the library to copy what it needs.

The type check follows the existing pattern: a small predicate for Container next to `is_process`, and one message saying that a Container and a Process are needed. Because it uses `PyObject_TypeCheck`, subclasses pass. The cast to the record type happens only after that check. I do not validate the amount, since a negative amount or one above the capacity is the library's decision, and a null result from the slot returns directly to Python with its exception.

Calling the slots alone says little about the layout, so `state` reads fields directly, as `release` does with the user count. It returns a tuple of the level and the lengths of the put queue and the get queue, each computed as `end` minus `head` of the queue's heap array. These fields sit at different depths of the record, so a shifted layout is likely to show up in at least one of them.

As an example, take a container with a level of 3.0 and nobody waiting. `state(container)` does not exist now, and afterwards gives `(3.0, 0, 0)`. A call of `get(container, process, 2.0)` passes 2.0 and a null deadline to the `get` slot, while `put(container, process, 1.5, 4.0)` passes 1.5 and a pointer to 4.0 to the `put` slot. What comes back is the object that the process delegates to with `yield from`, as with `acquire`, so the level has to be compared once the operation has been carried out.

A test should pin down a put and a get whose amounts show up in `state`, a get that has to wait and is counted in the third element, and a deadline that passes first. It should also cover None against an omitted deadline, a deadline of -1.0, and TypeError for a Resource passed as the container. The functions that exist keep their bodies and their table entries, so tests that use them need no change.

@@ -16,11 +16,14 @@
 const tarnu::process::ProcessVTable *g_process_vtab;
 PyTypeObject *g_resource_type;
 const tarnu::resources::ResourceVTable *g_resource_vtab;
+PyTypeObject *g_container_type;
+const tarnu::resources::ContainerVTable *g_container_vtab;
 tarnu::timeconv::D2L *g_d2l;
 int *g_lock_released, *g_preempted;
 
 // PyObject_TypeCheck also accepts subclasses of the imported type.
 bool is_process(PyObject *o) { return PyObject_TypeCheck(o, g_process_type); }
+bool is_container(PyObject *o) { return PyObject_TypeCheck(o, g_container_type); }
 
 // wake(process, time, reason): activate through the process's own method table.
 PyObject *wake(PyObject *, PyObject *args) {
@@ -74,6 +77,56 @@
     return PyLong_FromSsize_t(resource->users.end - resource->users.head);
 }
 
+// The signature that the put and get slots of a Container's table share.
+using Transfer = PyObject *(tarnu::resources::Container *, tarnu::process::Process *, double, const double *);
+
+// The common body of put and get: `slot` names the entry to call in the container's own table.
+PyObject *transfer(PyObject *args, Transfer *tarnu::resources::ContainerVTable::*slot) {
+    PyObject *c, *p;
+    PyObject *limit = Py_None;
+    double amount;
+    if (!PyArg_ParseTuple(args, "OOd|O", &c, &p, &amount, &limit)) return nullptr;
+    if (!is_container(c) || !is_process(p)) {
+        PyErr_SetString(PyExc_TypeError, "a Container and a Process are needed");
+        return nullptr;
+    }
+    // The table takes a null pointer for "no deadline", so every number, 0.0 included, is a real
+    // deadline.
+    double seconds = 0.0;
+    const double *deadline = nullptr;
+    if (limit != Py_None) {
+        seconds = PyFloat_AsDouble(limit);
+        // -1.0 is also a valid value; only the error indicator tells a failure apart.
+        if (seconds == -1.0 && PyErr_Occurred()) return nullptr;
+        deadline = &seconds;
+    }
+    auto *container = reinterpret_cast<tarnu::resources::Container *>(c);
+    // As in acquire, a null result passes its exception on.
+    return (container->vtab->*slot)(container, reinterpret_cast<tarnu::process::Process *>(p), amount, deadline);
+}
+
+// put(container, process, amount[, deadline]): the Container's native put.
+PyObject *put(PyObject *, PyObject *args) { return transfer(args, &tarnu::resources::ContainerVTable::put); }
+
+// get(container, process, amount[, deadline]): the Container's native get.
+PyObject *get(PyObject *, PyObject *args) { return transfer(args, &tarnu::resources::ContainerVTable::get); }
+
+// state(container): (level, waiting puts, waiting gets), read from the record.
+PyObject *state(PyObject *, PyObject *args) {
+    PyObject *c;
+    if (!PyArg_ParseTuple(args, "O", &c)) return nullptr;
+    if (!is_container(c)) {
+        PyErr_SetString(PyExc_TypeError, "a Container is needed");
+        return nullptr;
+    }
+    auto *container = reinterpret_cast<tarnu::resources::Container *>(c);
+    // Like the user count in release, these depend on the header's layout matching the built
+    // module.
+    const auto &puts = container->put_queue.heap;
+    const auto &gets = container->get_queue.heap;
+    return Py_BuildValue("(dnn)", container->level, puts.end - puts.head, gets.end - gets.head);
+}
+
 PyObject *constants(PyObject *, PyObject *) {
     // 1.0005 seconds lies close to half a tick past 1000 ticks, so the third value shows which way
     // d2l rounds there; L needs a long long, hence the cast.
@@ -84,6 +137,9 @@
     {"wake", wake, METH_VARARGS, nullptr},
     {"acquire", acquire, METH_VARARGS, nullptr},
     {"release", release, METH_VARARGS, nullptr},
+    {"put", put, METH_VARARGS, nullptr},
+    {"get", get, METH_VARARGS, nullptr},
+    {"state", state, METH_VARARGS, nullptr},
     {"constants", constants, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -100,6 +156,9 @@
     if (!g_process_type) return nullptr;
     g_resource_type = native::import_type(resources::kModule, "Resource", sizeof(resources::Resource), g_resource_vtab);
     if (!g_resource_type) return nullptr;
+    g_container_type =
+        native::import_type(resources::kModule, "Container", sizeof(resources::Container), g_container_vtab);
+    if (!g_container_type) return nullptr;
     if (native::import_function(g_d2l, timeconv::kModule, "d2l", timeconv::kD2LSignature) < 0) return nullptr;
     // The integer named _LOCK_RELEASED, imported under the signature string "int".
     if (native::import_variable(g_lock_released, "tarnu.define", "_LOCK_RELEASED", "int") < 0) return nullptr;
